Building an MVar or MConstr from a flat list of its own handles skips numpy's attribute probes, but a list of lists does not. Each handle in it is probed for `__array__` and the like, and each probe formats an AttributeError. Expressions, and cells mixed with plain numbers, take the same slow route. Rectangular lists and tuples of variables, constraints and expressions, nested up to eight levels and with plain ints or floats among them, should be laid out directly, both here and wherever a list is wrapped. The resulting arrays and errors must stay exactly as numpy gives them.

The starting point is the comment on `kept_whole`. It says that numpy probes an object for `__array__` and the like, and that each probe on a handle would format an AttributeError. The present code acts on this in two narrow cases only. `wrap_array` builds a 0-d array itself when it is given a single kept-whole object, and `array_from_list` lays out a flat list or tuple when each item is exactly of the class `c.cell_type`.

Everything else goes to `numpy.array`. A matrix of variables is naturally written as a list of rows, and there the items of the outer list are lists, so `own_cells` turns false at the first item and numpy gets the whole structure. `wrap_array` has no list case at all, so even a flat list of handles passed to it takes the numpy route. The cost therefore appears exactly where there are many handles.

Take the list `[[x, y], [z, w]]` with four Var handles. Under the present lines, `array_from_list` sees `n` equal to 2, finds that the first item is a list and not a Var, and calls `numpy.array`, which probes all four handles. Under the new lines, the walk down the first items gives the extents 2 and 2, the check accepts four cells, and an object array of shape (2, 2) is filled with x, y, z, w in row-major order. The array is the same one numpy would build, without the probes.

The second case I want is `[[x, 0.0], [0.0, y]]`, since matrices with mostly constant entries are an ordinary way to write expressions. If numbers were refused, a single zero would send the whole list back to numpy. When any cell of a list is a plain object, numpy picks the object dtype and stores the Python ints and floats as they are. So exact ints and floats can be stored directly, as long as at least one other cell forces the object dtype.

That last condition matters. A list such as `[[1, 2], [3, 4]]` must still become an integer array, because numpy chooses a numeric dtype for it. `lay_out_cells` therefore counts the cells that `kept_whole` accepts, and returns an empty Ref when the count is zero. A lone number behaves the same way: it has no dimensions and no kept-whole cell, so numpy still converts it.

The shape comes from following the first item of each level until something is neither a list nor a tuple. This alone proves nothing about the other branches, so `visit_nested_cells` then checks that every level has the expected extent and that every leaf is an acceptable cell. A ragged list such as `[[x, y], [z]]` gives the extents 2 and 2, fails at the second row whose size is 1, and goes to numpy, which raises its own error. I do not want to imitate numpy's messages here.

I considered allocating right after the walk down the first items and checking during the fill, which saves one pass. The trouble is an irregular list whose first row is very long: the guessed shape could ask for a huge block and fail with a memory error, where numpy would complain about the shape. Checking first means that the allocation only ever matches a structure that has been seen in full. The extra pass reads types and sizes and runs no Python code.

The fill uses the same visitor and so checks again. The lists belong to the caller, and the pointers into them are borrowed, so I prefer not to assume that nothing changed across `PyArray_EMPTY`. If the second walk disagrees with the shape, the half-filled array is dropped and numpy takes over. Storing a cell only replaces the NULL or None that the fresh array holds, so no user code runs in the middle of the fill.

Nesting needs a bound, because the extents sit in a fixed array and because a list can contain itself. I choose eight levels, which is far more than a model array plausibly needs and well within the number of dimensions numpy allows. A deeper list, or a self-referential one, ends the walk at that bound and is left to numpy. An extent of zero ends it too, so empty lists keep whatever dtype and shape numpy gives them.

Only exact lists and tuples are walked, tested with the same `PyList_CheckExact` and `PyTuple_CheckExact` that the flat path uses today. A subclass may redefine how it is iterated, so numpy should keep reading it. The same caution holds at the leaves: `kept_whole` compares exact types, and the number test accepts exact ints and floats only. A bool, a numpy scalar or a subclass of Var therefore sends the list to numpy, as it probably should.

With this in place, the separate 0-d helper is redundant. An object that is no list has zero dimensions, and `PyArray_EMPTY` with `nd` 0 gives one cell, which the same fill sets. One function, `array_made_of`, then tries the direct layout first and calls `numpy.array` otherwise, so the lookup of `array` on the numpy module is written once and not twice.

The two entry points still differ in one respect that has to survive. `wrap_array` keeps an ndarray it is given by reference, while `array_from_list` promises `new(numpy.array(li))`, which copies an ndarray argument. So the `PyArray_Check` test stays in `wrap_array` and does not move into the shared function. Callers elsewhere pass views straight to `wrap_array` with `&MVarType`, and they keep getting the array they passed.

Dropping `c.cell_type` from the list path is safe for the results. The old test was a shortcut and not a validation: a list with foreign objects was still accepted, only through numpy. `kept_whole` names both VarType and ConstrType, so flat lists of either handle stay on the direct path. `object_vector` keeps its own loop, because its items need no check, and it only shares the small store helper with the new fill.

Tests should compare against `numpy.array` for a flat list, a list of lists, a list of tuples and a three-level list: same shape, object dtype, and the very same objects in each cell. Mixed numbers should come back with their Python type, and lists of numbers alone should keep their numeric dtype. Ragged and empty lists should behave exactly as numpy does. To pin down the direct path itself, a test can replace `numpy.array` with a counting wrapper, since the attribute is looked up at each call, and expect no call for `[[x, y], [z, w]]`.

@@ -19,25 +19,87 @@
 
 PyArrayObject* as_ndarray(PyObject* o) { return reinterpret_cast<PyArrayObject*>(o); }
 
+// Puts `value` in a slot of a new object array (a new reference is taken) in
+// place of the NULL or None numpy left there: no Python code runs.
+void store_cell(PyObject** slot, PyObject* value) {
+  Py_INCREF(value);
+  Py_XSETREF(*slot, value);
+}
+
 void set_field(PyObject* self, PyObject* value) {
   Py_INCREF(value);
   Py_XSETREF(as_array_object(self)->array_, value);
 }
 
-// The objects numpy.array keeps whole as a 0-d object array, answered
-// without numpy's probes for __array__ and the like (each probe on a handle
-// would format an AttributeError).
+// The objects numpy.array keeps whole, alone (a 0-d object array) or as a
+// cell of nested lists, answered without numpy's probes for __array__ and
+// the like (each probe on a handle would format an AttributeError).
 bool kept_whole(PyObject* o) {
   PyTypeObject* t = Py_TYPE(o);
   return t == &VarType || t == &LinExprType || t == &QuadExprType || t == &ConstrType;
 }
 
-Ref zero_dimensional(PyObject* o) {
-  Ref array = Ref::check(PyArray_EMPTY(0, nullptr, NPY_OBJECT, 0));
-  auto** cell = static_cast<PyObject**>(PyArray_DATA(as_ndarray(array.get())));
-  Py_INCREF(o);
-  Py_XSETREF(*cell, o);
+// The numbers numpy.array stores as they are beside an object it keeps whole.
+bool is_number_cell(PyObject* o) { return PyFloat_CheckExact(o) || PyLong_CheckExact(o); }
+
+// What lay_out_cells reads as one more dimension; subclasses, which may
+// iterate in their own way, are left to numpy.
+bool is_nesting_level(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// The deepest nesting laid out directly. It also ends the walk down a list
+// that contains itself.
+constexpr int kMaxCellNesting = 8;
+
+// Calls take(cell) for the cells of `o` in row-major order, where `o` is
+// lists and tuples nested `nd` deep with the extents `dims`. False, at the
+// first place that differs, when `o` has another shape or a cell that is
+// neither kept whole nor a plain number.
+template <class Take>
+bool visit_nested_cells(PyObject* o, const npy_intp* dims, int nd, const Take& take) {
+  if (nd == 0) {
+    if (!kept_whole(o) && !is_number_cell(o)) return false;
+    take(o);
+    return true;
+  }
+  if (!is_nesting_level(o) || PySequence_Fast_GET_SIZE(o) != dims[0]) return false;
+  PyObject** items = PySequence_Fast_ITEMS(o);
+  for (npy_intp i = 0; i < dims[0]; ++i)
+    if (!visit_nested_cells(items[i], dims + 1, nd - 1, take)) return false;
+  return true;
+}
+
+// The object array numpy.array(obj) gives for an object kept whole, or for
+// rectangular nested lists and tuples of such objects and plain numbers,
+// built without numpy's probes. An empty Ref for anything else: ragged,
+// empty or too deep lists, other cells, and numbers alone, whose dtype is
+// numpy's to choose.
+Ref lay_out_cells(PyObject* obj) {
+  npy_intp dims[kMaxCellNesting] = {};
+  int nd = 0;
+  // The first item of each level gives the shape the others must have.
+  for (PyObject* first = obj; is_nesting_level(first); first = PySequence_Fast_ITEMS(first)[0]) {
+    const Py_ssize_t extent = PySequence_Fast_GET_SIZE(first);
+    if (extent == 0 || nd == kMaxCellNesting) return Ref();
+    dims[nd++] = extent;
+  }
+  // Checked in full before the allocation: the shape of a ragged list may
+  // ask for far more cells than the list has.
+  Py_ssize_t whole = 0;
+  const auto count_whole = [&](PyObject* o) { whole += kept_whole(o) ? 1 : 0; };
+  if (!visit_nested_cells(obj, dims, nd, count_whole) || whole == 0) return Ref();
+  Ref array = Ref::check(PyArray_EMPTY(nd, dims, NPY_OBJECT, 0));
+  auto** slot = static_cast<PyObject**>(PyArray_DATA(as_ndarray(array.get())));
+  // The lists are the caller's: they are checked again as they are read.
+  if (!visit_nested_cells(obj, dims, nd, [&](PyObject* o) { store_cell(slot++, o); }))
+    return Ref();
   return array;
+}
+
+// numpy.array(obj), laid out here when lay_out_cells can.
+Ref array_made_of(PyObject* obj) {
+  if (Ref cells = lay_out_cells(obj)) return cells;
+  Ref make = Ref::check(PyObject_GetAttrString(state.numpy, "array"));
+  return Ref::check(PyObject_CallOneArg(make.get(), obj));
 }
 
 Ref shape_tuple(PyArrayObject* array) {
@@ -244,23 +306,12 @@
   npy_intp dims[1] = {count};
   Ref array = Ref::check(PyArray_EMPTY(1, dims, NPY_OBJECT, 0));
   auto** cells = static_cast<PyObject**>(PyArray_DATA(as_ndarray(array.get())));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    Py_INCREF(items[i]);
-    Py_XSETREF(cells[i], items[i]);
-  }
+  for (Py_ssize_t i = 0; i < count; ++i) store_cell(&cells[i], items[i]);
   return array;
 }
 
 Ref wrap_array(PyTypeObject* type, PyObject* obj) {
-  Ref array;
-  if (PyArray_Check(obj)) {
-    array = Ref::borrow(obj);
-  } else if (kept_whole(obj)) {
-    array = zero_dimensional(obj);
-  } else {
-    Ref numpy_array = Ref::check(PyObject_GetAttrString(state.numpy, "array"));
-    array = Ref::check(PyObject_CallOneArg(numpy_array.get(), obj));
-  }
+  Ref array = PyArray_Check(obj) ? Ref::borrow(obj) : array_made_of(obj);
   Ref self = Ref::check(array_new(type, nullptr, nullptr));
   set_field(self.get(), array.get());
   return self;
@@ -351,24 +402,14 @@
   });
 }
 
-// new(numpy.array(li)); a flat list or tuple of the array's own cells is
-// laid out directly, as numpy would lay it out.
+// new(numpy.array(li)): an ndarray is copied, where wrap_array would keep it;
+// nested lists of cells are laid out directly, as numpy would lay them out.
 PyObject* array_from_list(const ArrayClass& c, const char* name, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&] {
     PyObject* li;
     parse_arguments({name, {"li"}, 1}, args, nargs, kwnames, &li);
-    if (PyList_CheckExact(li) || PyTuple_CheckExact(li)) {
-      Ref items = Ref::check(PySequence_Fast(li, "expected a sequence"));
-      const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-      PyObject** cells = PySequence_Fast_ITEMS(items.get());
-      bool own_cells = n > 0;
-      for (Py_ssize_t i = 0; i < n && own_cells; ++i) own_cells = Py_IS_TYPE(cells[i], c.cell_type);
-      if (own_cells) return wrap_array(c.type, object_vector(cells, n).get()).release();
-    }
-    Ref numpy_array = Ref::check(PyObject_GetAttrString(state.numpy, "array"));
-    Ref array = Ref::check(PyObject_CallOneArg(numpy_array.get(), li));
-    return wrap_array(c.type, array.get()).release();
+    return wrap_array(c.type, array_made_of(li).get()).release();
   });
 }
 
